In a long list, thumbnails are made strictly in the order the files were added. After scrolling to the end, the user looks at generic desktop icons until every earlier row has been handled. Files already removed from the list still take their turn, and quitting can wait for pictures nobody will see.

Thumbnails for the rows being drawn should come first, in list order. Files that have left the list, and thumbnails not yet begun when the application quits, should cost no work. Fitting each picture into its square should not occupy the GUI thread. The icons themselves must look the same as today.

Today `extractThumbnail` hands its lambda straight to `thumbnails().pool.start`. A `QThreadPool` runs tasks of equal priority in the order they were started, so the order of the thumbnails is fixed when the jobs are queued. The list model calls `examine` on its files, probably on each one as it is added, so adding a folder of photos fills the pool with one job per file in list order. Nothing that the user does afterwards changes that order.

The list already says what the user is looking at, because it calls `icon()` for the rows it draws. While a file has no picture, `icon()` falls through to the `QFileIconProvider` and returns the desktop's icon. That call is the signal I need, and the present code does nothing with it beyond making sure that a job exists.

Take 500 photos with 20 rows on screen. The user scrolls to the end, so rows 481 to 500 are drawn. Under the present lines, row 481 has 480 jobs queued ahead of it, less those already done. What I want is that the first repaint gives rows 1 to 20 the number 1, the repaint at the end gives rows 481 to 500 the number 2, and rows 21 to 480 keep 0. The next free thread then picks row 481, continues through row 500, and only afterwards returns to what is left of rows 1 to 20 and the rest.

`QThreadPool::start` does accept a priority, but that priority is set when the task is queued. Raising it later means taking the runnable back with `tryTake` and starting it again, which requires keeping raw `QRunnable` pointers whose lifetime the pool also manages. It is simpler to keep the jobs in a list that `ThumbnailQueue` owns, and to let a pool task choose its job only at the moment a thread runs it. The pool then provides threads, and the list decides the order.

I keep one pool task per job. `main.cpp` calls `waitForDone` on the queue, and that call has to keep its meaning: when it returns, no job that was due is still waiting. With one task for each `add`, there are always enough tasks to empty the list. A task that finds nothing to do, because jobs have been dropped, simply returns. A single task that loops until the list is empty would also work, but it would hold a thread for an unpredictable time and make the pool's own bookkeeping meaningless.

The obvious ordering rule is to move a job to the front each time its row is drawn. A repaint probably goes from top to bottom, so that rule would fill the visible page from the bottom up, which looks odd. I therefore number the turns of the event loop in which a picture is wanted. Files asked for in the same turn share a number, and `std::max_element` returns the first of several equal maxima, so within one repaint the jobs keep the order in which they were added. A later repaint gets a higher number and goes ahead.

The turn ends through `MainQueue::async`, which is declared to run work on the GUI thread and return at once. `turn` and `turnOpen` are touched only on the GUI thread, so they need no lock. I call `async` before taking the mutex, so there is no deadlock whatever it does internally. If it ever ran its work inline, each request would merely get its own number, and the order would become most recent first.

Removed files are the second waste. The lambda captures a `QPointer`, but nothing looks at it before `thumbnailOf` runs, so a photo that has been deleted from the list is still decoded. When a thread chooses its next job, it can first discard the jobs whose file is gone. The pool's threads only test the `QPointer` for null and never dereference it, because the GUI thread may delete the object at any moment. A file that disappears after its job has been taken still finishes that job, exactly as it would today.

Quitting is the third case. The wait in `main.cpp` covers every queued thumbnail whose file still exists, which for a long list can be most of them. Connecting to `QCoreApplication::aboutToQuit` and clearing the list means that only the jobs already running are waited for. The signal comes from the application's event loop as it finishes, so code that only processes events, as a unit test usually does, is unaffected. The constructor checks that an application object exists before it connects.

The order of the members still matters. The pool has to remain the last member, so that it is destroyed first and waits for its tasks while the folder, the mutex and the list all still exist. The existing comment gives this reason for the folder, and it now holds for the other two as well, so I extend the comment.

The GUI thread also does more than it needs to. `finishThumbnail` calls `squareIcon`, which scales the image smoothly and paints it on a `QPixmap`. This happens once per file, in the same thread that has to keep scrolling smooth while the results arrive. A `QPixmap` belongs to the GUI thread, but a `QImage` may be painted on any thread. So the fitting can move into `thumbnailOf` with an `ARGB32_Premultiplied` canvas, leaving only `QPixmap::fromImage` for the window.

The picture itself must not change. A 96 by 54 video frame is drawn at offset 0, 21 on a transparent 96 by 96 canvas now, and the same arithmetic gives the same offset on the image canvas. I end the painter explicitly before returning, because a `QImage` should not be handed on while a painter is active on it. An image that could not be loaded must stay null: `thumbnailOf` derives the text of `problem` from `image.isNull()`, and a transparent square would hide the failure. The fitting therefore runs only for a picture that was loaded.

One side effect deserves a thought. The Unsupported flag is set when a job finishes, so the flag of an unreadable file far from the visible rows now arrives after the thumbnails of the rows on screen. The delay is limited to the rows actually drawn, and an unreadable file that is itself on screen is flagged sooner. Choosing a job scans the whole list, but a pass over a few thousand small entries is negligible beside decoding one photo.

A test can pin the order without real photos, because an empty file gets its status from the same job. With the pool limited to one thread and that thread held by a blocking task, the test calls `examine` on three files and then `icon()` on the third. Once the thread is released, `statusChanged` should come from the third file first, then from the first and the second. A second test deletes a file while its job waits and checks that its folder in `thumbnailFolder()` never appears. A third checks that `waitForDone` still covers all the jobs of living files.

@@ -10,11 +10,13 @@
 #include <HEIC/VideoFile.hpp>
 #include <HEIC/VideoThumbnail.hpp>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,20 +24,108 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int thumbnailSize = 96;
 
+// A thumbnail that no thread has begun to make yet.
+struct ThumbnailJob {
+    // The GUI thread may delete the file at any moment, so the threads of the pool only ask whether it is
+    // still there and never follow the pointer.
+    QPointer<HEICFile> file;
+    std::function<void()> work;
+    // The last turn of the event loop in which the list wanted the picture, 0 if it has not yet.
+    quint64 wantedIn = 0;
+};
+
+// The jobs wait in a list of their own and not in the pool, which would run them in the order they were
+// started. A thread chooses its job only when it is free to run one: the rows drawn last go first, and a
+// file that has left the list in the meantime costs nothing.
+//
 // The thumbnail files live in a folder of this run only, readable by the user alone, and go away
 // with it. The pool is declared last so that it is destroyed first: its destructor waits for the
-// jobs still writing into the folder.
+// jobs still writing into the folder, and its tasks still need the list and the mutex.
 struct ThumbnailQueue {
     QTemporaryDir folder;
+    // Guards `waiting`, which the GUI thread fills and the threads of the pool empty.
+    QMutex mutex;
+    // In the order the jobs were added.
+    std::vector<ThumbnailJob> waiting;
+    // The number of the last turn of the event loop in which a picture was wanted, and whether that turn is
+    // still going on. Both are used on the GUI thread only.
+    quint64 turn = 0;
+    bool turnOpen = false;
     QThreadPool pool;
 
-    ThumbnailQueue() { pool.setObjectName("HEIC"); }
+    ThumbnailQueue() {
+        pool.setObjectName("HEIC");
+        // Nobody will see the pictures not begun by then: whoever waits for the pool at the end waits for
+        // the running jobs only.
+        if (auto* const application = QCoreApplication::instance()) {
+            QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                             [this] { dropWaiting(); });
+        }
+    }
+
+    // Starts one task for each job, though not necessarily the one that will run it: waiting for the pool
+    // is still waiting for all the jobs.
+    void add(HEICFile* file, std::function<void()> work) {
+        {
+            QMutexLocker lock(&mutex);
+            waiting.push_back(ThumbnailJob{file, std::move(work)});
+        }
+        pool.start([this] { runNext(); });
+    }
+
+    // Puts the file's job, if it still waits, ahead of those not wanted since an earlier turn.
+    void bringForward(HEICFile const* file) {
+        // One repaint asks for all its rows in the same turn. They share a number and so keep the order
+        // of the list among themselves.
+        if (!turnOpen) {
+            turnOpen = true;
+            ++turn;
+            MainQueue::async([this] { turnOpen = false; });
+        }
+        QMutexLocker lock(&mutex);
+        for (auto& job : waiting) {
+            if (job.file.data() == file) {
+                job.wantedIn = turn;
+            }
+        }
+    }
+
+private:
+    void dropWaiting() {
+        QMutexLocker lock(&mutex);
+        waiting.clear();
+    }
+
+    void runNext() {
+        if (auto const work = takeNext()) {
+            work();
+        }
+    }
+
+    // The work of the job wanted most recently, the earliest added among equals; empty when none is left.
+    std::function<void()> takeNext() {
+        QMutexLocker lock(&mutex);
+        std::erase_if(waiting, [](ThumbnailJob const& job) { return job.file.isNull(); });
+        auto const next = std::max_element(
+            waiting.begin(), waiting.end(),
+            [](ThumbnailJob const& one, ThumbnailJob const& other) { return one.wantedIn < other.wantedIn; });
+        if (next == waiting.end()) {
+            return {};
+        }
+        auto work = std::move(next->work);
+        waiting.erase(next);
+        return work;
+    }
 };
 
 ThumbnailQueue& thumbnails() {
@@ -63,14 +153,16 @@
 
 // Fitted into a square canvas and centred there, so that photos and videos are drawn at the same size and
 // every row of the list has its name at the same place whatever the picture's shape.
-QIcon squareIcon(QImage const& image) {
+// Painted on an image, not a pixmap, because this runs on the threads of the pool.
+QImage squareImage(QImage const& image) {
     auto const fitted =
         image.scaled(thumbnailSize, thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap canvas(thumbnailSize, thumbnailSize);
+    QImage canvas(thumbnailSize, thumbnailSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.drawImage((thumbnailSize - fitted.width()) / 2, (thumbnailSize - fitted.height()) / 2, fitted);
-    return QIcon(canvas);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -107,6 +199,10 @@
     examine();
     if (!_icon.isNull()) {
         return _icon;
+    }
+    // The row is being drawn without its picture: make that one before those of rows out of sight.
+    if (thumbnailPending) {
+        thumbnails().bringForward(this);
     }
     static QFileIconProvider const provider;
     return provider.icon(QFileInfo(path()));
@@ -177,7 +273,9 @@
         return std::nullopt;
     }
     auto const result = makeThumbnail(source, type);
-    auto const image = result.isEmpty() ? QImage() : loadImage(result);
+    auto const picture = result.isEmpty() ? QImage() : loadImage(result);
+    // A picture that could not be loaded stays null, which is what tells the failure below.
+    auto const image = picture.isNull() ? QImage() : squareImage(picture);
     return Thumbnail{type, result, image,
                      image.isNull() ? tr("Not a photo or video that can be read") : QString()};
 }
@@ -188,7 +286,8 @@
     QPointer<HEICFile> file(this);
     auto const source = path();
     auto const known = storedType();
-    thumbnails().pool.start([file, source, known] {
+    // Not run at all if the file is deleted, or the application quits, before a thread gets to it.
+    thumbnails().add(this, [file, source, known] {
         std::optional<Thumbnail> made;
         try {
             made = thumbnailOf(source, known);
@@ -215,7 +314,7 @@
     hasIconPath = true;
     _iconPath = made->path;
     if (!made->image.isNull()) {
-        setIcon(squareIcon(made->image));
+        setIcon(QIcon(QPixmap::fromImage(made->image)));
     }
     if (!made->problem.isEmpty() && _status.state == HEICFileState::Waiting) {
         setStatus({HEICFileState::Unsupported, 0.0, QString(), made->problem});
